In the open pickers, a file name typed without its suffix is refused even when the chosen "Files of type" makes it plain which file is meant. With "Stack files (*.tst *.txt)" chosen and stack.tst in the folder, typing "stack" leaves nothing to open. Such a name should open the file that one of the chosen type's suffixes leads to, with "Open" live for it, including after the type is switched. A name that is on the disk as typed keeps its present meaning, and a name that no suffix turns into a file is still refused.

The open picker goes by the name field once the user has changed it. `TypedNames` reads the field, takes one name or several quoted ones, and turns each into a clean absolute path in the folder shown. The path is exactly what was typed, and nothing in that function looks at the "Files of type" choice. If the paths are not a single folder and do not all stand for files, `accept` leaves the matter to `QFileDialog::accept`, which reports the name it cannot find.

That is strict for names typed by hand. The class takes care to keep "Open" live after every key for a name that is a file on the disk, so typing is meant to be a first-class way to choose a file. Yet a user who types only the stem gets no help, although the chosen type already says which suffixes are expected. The cause is simply that the filter is never consulted when the typed text becomes a path.

Take the folder /data/runs holding stack.tst, with "Stack files (*.tst *.txt)" chosen. Typing "stack" at present gives /data/runs/stack, which is not on the disk, so `accept` hands the request to Qt and the name is refused. With completion, the filter yields ".tst" and ".txt", the first of them makes /data/runs/stack.tst, that file exists, and its path becomes the chosen one. Typing "stack.tst" gives the same path before and after, because a name that exists is returned untouched.

The right place for this is `TypedNames`. Both the decision in `accept` and the state of the button depend on the paths it returns, so completing there keeps the two in agreement: `KeepOpenLive` does not make "Open" live for a name that `accept` reads differently under the same type. It also means `m_chosen` receives the completed path, so callers such as the results window, which takes several files from `openFiles`, get paths of real files and need no change.

An alternative is to use `defaultSuffix` from the request, or Qt's `setDefaultSuffix`. I reject both. The request documents that field as something save pickers add, so giving it a meaning for open pickers would change its contract. It also holds a single suffix, whereas a filter can list several, and it would not follow the user when another type is chosen. The filter text is already what the user sees beside the name, which makes it the more honest source.

The filter has to be read with some care. `FilterSuffixes` takes the text between the last pair of brackets, or the whole filter when it has none, and splits it at spaces. Only patterns that start with "*." and carry no further wildcard name a suffix. So "*.tst" gives ".tst", while "*" and "*.*" give none. With "All files (*)" chosen, the list is empty and each typed path stays as it is today.

What already exists must win over completion. If the folder holds both a file "stack" and a file "stack.tst", typing "stack" opens the first, as it does now. If "stack" is a folder, the path still names that folder, and the picker goes into it. Only when nothing exists at the typed path are the suffixes tried, and only a regular file counts as a match. When several suffixes match, the first in the order of the filter is taken, since that order is the only preference the request expresses.

I also do not want to complete a name that plainly means a folder. `QDir::cleanPath` drops a trailing slash, so "runs/" and "runs" end up as the same path, and a missing folder "runs" could turn into the file runs.tst. Therefore the slash is checked on the typed name, after native separators are converted, before any suffix is tried. A dot in the name is no obstacle, on the other hand: "stack.v2" may well be the stem of stack.v2.tst, and since the typed path is tried first, nothing is lost by allowing it.

The button needs one more trigger. It is re-examined when the text changes, but now the same text can become valid because another type is chosen. If "stack" is typed while the type lists only "*.txt" and the user then switches to one that lists "*.tst", no key follows that would wake the button. Connecting `filterSelected` to `KeepOpenLive` covers this. The connection belongs in `Attach`, next to the one for `textChanged`. The opposite switch does not grey a live button by this route, but pressing it then still leads to Qt's refusal.

Refusal keeps its present path, with one consequence worth writing down. Qt does not know about the completion and looks for the names as typed. For the two quoted names "stack" and "missing", where only stack.tst exists, its message may name "stack" although that one could be completed. The outcome is still a refusal, and rewriting the user's text just to steer that message seems worse to me, so I only make the comment in `accept` precise.

The cost is a few extra disk lookups each time the field is read while the typed name does not exist: for each typed name, one for the path as typed and at most one per suffix in the filter. The suffix is tried in the spelling the filter gives, so on a case-sensitive disk STACK.TST is not reached from "STACK" under "*.tst". I accept that limit, because guessing at spellings makes it less clear which file opens.

Tests should pin down the typed stem with a matching suffix, the second suffix when the first has no file, and a folder or suffixless file that shares the stem. They should also cover "All files (*)", where the stem stays refused, a trailing slash, several quoted stems, and a switch of type that makes "Open" live. Save pickers need no new cases, since completion belongs to `OpenPicker` alone.

@@ -25,8 +25,10 @@
 // whenever it changed after the last press in the listing (a file chosen there is put into
 // the field as well; a folder is not): every name in it (relative ones lie in the folder
 // shown) that is a file on the disk is opened, whatever the listing holds, and "Open" is
-// live for it after every key; a folder named there is gone into. A folder chosen in the
-// listing is Qt's to open.
+// live for it after every key; a folder named there is gone into. A name that is not on the
+// disk as typed is tried with the suffixes of the "Files of type" chosen, in their order: with
+// "Stack files (*.tst *.txt)", "stack" opens stack.tst, or else stack.txt. A folder chosen in
+// the listing is Qt's to open.
 class OpenPicker : public QFileDialog {
 public:
     OpenPicker(const FilePickerRequest& r, const QString& start, FileMode mode)
@@ -36,7 +38,8 @@
         Attach();
     }
 
-    // The files chosen, once the picker was accepted.
+    // The files chosen, once the picker was accepted; a name typed without its suffix is here
+    // as the file that was found for it.
     QStringList Chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
 
     void accept() override
@@ -52,7 +55,9 @@
             return;
         }
         if (!TypedFilesExist(typed)) {
-            QFileDialog::accept();   // Qt says which name it cannot find
+            // Qt looks for the names as typed, without a suffix of the filter, and says which
+            // it cannot find.
+            QFileDialog::accept();
             return;
         }
         m_chosen = typed;
@@ -100,6 +105,8 @@
             m_named = true;
             KeepOpenLive();
         });
+        // Another "Files of type" brings other suffixes: the same name may be a file now.
+        connect(this, &QFileDialog::filterSelected, this, [this] { KeepOpenLive(); });
         m_open->installEventFilter(this);
         // A file chosen with the mouse or the keys in the listing is the user's latest word.
         for (const char* name : {"listView", "treeView"}) {
@@ -110,8 +117,46 @@
         }
     }
 
+    // The suffixes, each with its dot, that the "Files of type" chosen names: ".tst" and
+    // ".txt" for "Stack files (*.tst *.txt)", none for "All files (*)".
+    QStringList FilterSuffixes() const
+    {
+        const QString filter = selectedNameFilter();
+        const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = from >= 0 && to > from;
+        const QString list = bracketed ? filter.mid(from + 1, to - from - 1) : filter;
+        const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString wildcards = QStringLiteral("*?[");
+        QStringList suffixes;
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(1);
+            const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                          [&](QChar c) { return wildcards.contains(c); });
+            if (!wild && suffix.size() > 1)
+                suffixes << suffix;
+        }
+        return suffixes;
+    }
+
+    // The path itself when the disk holds it, be it a file or a folder; otherwise the first
+    // file that one of the suffixes makes of it, or the path itself when none does.
+    static QString Completed(const QString& path, const QStringList& suffixes)
+    {
+        if (QFileInfo::exists(path))
+            return path;
+        for (const QString& suffix : suffixes) {
+            if (QFileInfo(path + suffix).isFile())
+                return path + suffix;
+        }
+        return path;
+    }
+
     // The names in the name field as Qt reads them: one name, or several each in double
-    // quotes; relative ones in the folder shown.
+    // quotes; relative ones in the folder shown. A name typed without its suffix gets the
+    // one that leads to a file.
     QStringList TypedNames() const
     {
         const QString text = m_edit ? m_edit->text() : QString();
@@ -125,10 +170,14 @@
         }
         QStringList paths;
         const QDir shown = directory();
+        const QStringList suffixes = FilterSuffixes();
         for (const QString& name : std::as_const(names)) {
             if (name.isEmpty())
                 continue;
-            paths << QDir::cleanPath(shown.absoluteFilePath(name));
+            const QString path = QDir::cleanPath(shown.absoluteFilePath(name));
+            // A slash at the end means a folder, whatever files lie beside it.
+            const bool folder = QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+            paths << (folder ? path : Completed(path, suffixes));
         }
         return paths;
     }
